mirelle-reg has no way to duplicate a key. Someone who wants the same settings under a second key, or in the user's hive as well as the machine's, has to export, rewrite the key lines by hand and import the result. Please add `mirelle-reg copy KEY NEWKEY [/s] [/f]`. It copies the key's values to NEWKEY, creating that key if needed, and with /s it copies the subtree too. Other values already under NEWKEY stay. A copy that fails must leave the destination as it was, and the help text should describe the command.

The usage text lists five commands: query, add, delete, export and import. None of them takes a source key and a destination key. The closest route is an export followed by an import, but the text form carries the full path in every key line, as the help's own example `[HKEY_LOCAL_MACHINE\SOFTWARE\Example]` shows. A user therefore has to rewrite each of those lines before importing, and a missed line sends its values back to the old place. The tool follows the platform's reg tool, which has a copy command with this same shape, so that is the natural name and argument order.

I could build this on the existing text form by exporting to a string, replacing the prefix and parsing the result. I prefer not to, because text substitution could also hit a caption that happens to contain a key path. Reading `ValueRead` entries and handing their type and bytes straight to `RegSetValueEx` avoids the formatting round trip. It also means that copy needs no knowledge of individual value types.

The main design decision is to read everything before writing anything. `ReadTree` collects each key with its values into a vector, parents first, and `Copy` starts writing only once that has succeeded. This matters when NEWKEY lies below KEY. With `copy HKLM\A HKLM\A\B /s`, a walk that wrote as it went could find the new `B` while listing the subkeys of `A` and then keep descending into its own output. With the list complete beforehand, the copy is finite and holds what the source held when it was read.

The writes go into one `reg::Transaction`, which the store provides for exactly this: a transaction destroyed without `Commit` makes none of its changes. If the third of five keys cannot be written, `Copy` returns early and the first two are dropped as well, so the message can honestly say that nothing was copied. The reads stay outside the transaction, so another process may still change the source while it is being read. I accept that, since the guarantee that matters here concerns the destination.

The destination path needs some care. Each collected key keeps its `KeyPath`, and the part of `full` after `from.full` is the relative path, either empty or starting with a backslash. For `copy HKLM\A HKCU\C /s` and a subkey `X`, that part is `\X`, so `below` becomes `C\X` and the name in messages is `HKEY_CURRENT_USER\C\X`. If the destination is the bare root `HKCU`, `to.below` is empty and the same concatenation would give `\X`, so the leading backslash is erased and `X` is left.

Source and destination can live in different stores, because the machine's hives and the user's hive have a file each. Failure messages probably take the store's name from `g_root`, which parsing two keys would leave at the second one. `Copy` therefore sets `g_root` to the source root before reading and to the destination root before writing, so that a read error on the machine's store is not blamed on the user's file.

Without /s, `ReadTree` does not list the subkeys, so only the named key and its values are copied. For a key `A` with `Level` set to 5 and a subkey `X`, `copy HKLM\A HKCU\C` gives `C` with `Level` 5 and no `X`, while adding /s creates `C\X` as well. Nothing in the destination is deleted first: a value with the same name is overwritten, and the others remain. /f is accepted, as it is for delete, and has no effect.

Tests should pin down both of those forms, a copy to a bare root, and a copy into the source's own subtree. They should also check that an unrelated value under NEWKEY survives, and that a missing source leaves the destination uncreated. A failure forced on `RegSetValueEx` through `reg::FailOperation`, which probably covers that call too, should show that no part of the destination appears. The help needs the usage line, the wider meaning of /s and a short description.

@@ -29,6 +29,7 @@
   mirelle-reg query KEY [/v NAME | /ve] [/s]
   mirelle-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
   mirelle-reg delete KEY [/v NAME | /ve] [/f]
+  mirelle-reg copy KEY NEWKEY [/s] [/f]
   mirelle-reg export KEY FILE
   mirelle-reg import FILE
   mirelle-reg --help
@@ -39,14 +40,15 @@
 /t     REG_SZ (default), REG_DWORD or REG_BINARY.
 /d     the data: text for REG_SZ; a number for REG_DWORD (decimal, or hex
        with 0x); hex digits for REG_BINARY ("0a1bff").  Default: empty or 0.
-/s     query: the subkeys' values too.
+/s     query: the subkeys' values too; copy: the whole subtree.
 /f     accepted for habit; nothing asks for confirmation.
 
 query prints the key, its values ("    NAME    TYPE    DATA") and its subkeys.
 add without /v creates the key only.  delete without /v deletes the key with
 everything below it.  export writes KEY and its subtree to FILE ("-" is the
 standard output) in the text form below; import applies such a file (checked
-whole before anything changes).
+whole before anything changes).  copy writes KEY's values to NEWKEY, which is
+created if missing; other values already there stay.
 
   Mirelle Registry Export 1
   [HKEY_LOCAL_MACHINE\SOFTWARE\Example]
@@ -512,6 +514,55 @@
     return kOk;
 }
 
+struct KeyRead {
+    KeyPath path;
+    std::vector<ValueRead> values;
+};
+
+// Collects a key and, with recurse, its subtree; a key comes before its subkeys.
+int ReadTree(const KeyPath& k, bool recurse, std::vector<KeyRead>* out) {
+    reg::HKEY key;
+    if (int rc = OpenKey(k, &key)) return rc;
+    KeyRead read{k, {}};
+    std::vector<std::string> subkeys;
+    reg::LONG r = ReadValues(key, &read.values);
+    if (r == reg::ERROR_SUCCESS && recurse) r = ReadSubkeys(key, &subkeys);
+    reg::RegCloseKey(key);
+    if (r != reg::ERROR_SUCCESS) return Report("cannot read " + k.full, r);
+    out->push_back(std::move(read));
+    for (auto& sub : subkeys) {
+        KeyPath child{k.root, k.below.empty() ? sub : k.below + "\\" + sub, k.full + "\\" + sub};
+        if (int rc = ReadTree(child, true, out)) return rc;
+    }
+    return kOk;
+}
+
+// The source is read whole before the first write, so a key can be copied into its own subtree.
+// The writes are one transaction; g_root follows the store in use, for Report.
+int Copy(const KeyPath& from, const KeyPath& to, bool recurse) {
+    std::vector<KeyRead> keys;
+    g_root = from.root;
+    if (int rc = ReadTree(from, recurse, &keys)) return rc;
+    g_root = to.root;
+    reg::Transaction transaction;
+    for (auto& k : keys) {
+        // The path below the source key: empty, or starting with a backslash.
+        std::string rest = k.path.full.substr(from.full.size());
+        std::string below = to.below + rest;
+        if (to.below.empty() && !rest.empty()) below.erase(0, 1);
+        reg::HKEY key = 0;
+        reg::LONG r = reg::RegCreateKeyEx(to.root, below, &key);
+        for (std::size_t i = 0; r == reg::ERROR_SUCCESS && i < k.values.size(); ++i) {
+            const ValueRead& v = k.values[i];
+            r = reg::RegSetValueEx(key, v.name, v.type, v.data.data(), static_cast<reg::DWORD>(v.data.size()));
+        }
+        if (key) reg::RegCloseKey(key);
+        if (r != reg::ERROR_SUCCESS) return Report("cannot write " + to.full + rest + " (nothing was copied)", r);
+    }
+    if (reg::LONG r = transaction.Commit()) return Report("cannot commit the copy (nothing was copied)", r);
+    return kOk;
+}
+
 // The command word ignores case; each command passes the options it allows to Args, and expect
 // checks the number of positional words, e.g. two for export.
 int Run(const std::vector<std::string>& argv) {
@@ -537,6 +588,12 @@
         expect(a, 1, "delete KEY [/v NAME | /ve]");
         return Delete(ParseKey(a.words[0]), a);
     }
+    if (cmd == "copy") {
+        Args a(rest, {"s", "f"});
+        expect(a, 2, "copy KEY NEWKEY [/s]");
+        KeyPath from = ParseKey(a.words[0]);
+        return Copy(from, ParseKey(a.words[1]), a.Has("s"));
+    }
     if (cmd == "export") {
         Args a(rest, {});
         expect(a, 2, "export KEY FILE");
